The tests for walking a folder tree cover a handler that stops the walk at just one point: a file one level below the top. That test also replaces the shared file handler, so its file reports skip the sender check.

Please let a test stop the walk, or raise an error from a handler, at any report it chooses, with reports still logged and senders still checked. Cover stops at a file and at a folder two levels down. Cover errors at those same two reports, at a missing folder and at a link, plus a full walk after an error. Callers rely on exactly which reports still arrive.

WalkLog installs three handlers on its walker. Each one checks the sender and then appends a line such as "D <path>", "F <path>" or "End" to events. This works for tests that only watch a walk. It offers nothing to a test whose handler has to act, and the walker's contract says something specific about two such actions: setting Stopped from a handler, and letting an error escape from one.

StopInsideAHandlerEndsTheWalkAndStays shows the cost. It assigns a new lambda to OnFileFound, pushes "F " + p by hand and sets s.Stopped when the path contains "s1.txt". The lambda replaces the handler that calls Check, so the sender of the file reports goes unverified in this test. Any further stop case would have to repeat the same lambda, and a stop at a folder would need a second version for OnDirFound.

The cases themselves are also thin. The existing stop happens in Sub, directly below the top folder, so only one level has to unwind after a subfolder returns. A walker that unwound one level correctly but carried on in the level above would still pass. A stop raised while a folder is being reported is a different moment again, because the folder's own walk has already listed everything by then.

I want the log itself to take the instruction. WalkLog gets two strings, stopAt and failAt, which hold a report in the same form as the entries of events. All three handlers go through one Report function, which checks the sender, appends the event, and then sets Stopped or throws std::runtime_error if the event matches. The default empty strings match nothing, since every event has text, so a test that sets neither field behaves as it does now.

A general callback run on each event would be more flexible, but every test would then write its own comparison and its own action again, which is the repetition I want to remove. Two plain strings cover the two things the tests need a handler to do. They also read well next to the expected list, because the chosen report appears there in identical form.

I compare the whole event and do not search for a fragment. A fragment such as "Low" would match the files inside the folder as well as the folder itself, and the walk would stop too early. If someone misspells the chosen report, nothing matches, the walk runs to its end, and either the expected list or EXPECT_THROW fails. A typing mistake therefore cannot pass quietly.

The order inside Report matters. The event is appended before the action, so the report that causes a stop or an error is always in events. For an error it is the last entry, which shows how far the walk had come. A subfolder is reported twice, so a stopAt naming a folder can match twice. This is harmless, because the second match only sets a flag that is already set and that the walker never clears.

In the existing stop test the walk still has to give "F " for a.txt, "F " for Sub\s1.txt, "D " for Sub, and then "End". With the present lambda that list comes from a mix of the replaced handler and the shared ones. With stopAt set to the report of s1.txt the same list comes from the shared handlers alone, and every report in it has its sender checked. The second walk, which must give just "End", stays as it is.

For deeper cases I need a tree with a folder two levels down: a.txt, Sub\Low with x1.txt and x2.txt, Sub\s.txt, and z.txt. Each subfolder has a file listed after it, so a level that ignores the stop gives itself away with an extra report. Stopping at x1.txt should give a.txt, x1.txt, Low once, Sub once and "End". Low and Sub each come from the level that walked them, as the comment in the existing stop test describes for Sub.

Stopping at the report of Low gives a different list: a.txt, x1.txt, x2.txt, Low twice, Sub once and "End". Low's own walk makes the first report and sets the flag, and then the level of Sub makes the second one when control returns. Neither s.txt nor z.txt may appear, and the top folder is not reported. I use two separate logs for these two stops, because a stopped walker stays stopped and a second walk would give only "End".

The walker promises that errors of the handlers pass out of Walk and that OnEnd is then not raised. On the same tree, failing at x1.txt must leave just a.txt and x1.txt in events, and failing at Low must leave a.txt, x1.txt, x2.txt and Low once. A missing folder and a link are each reported once without being entered, so they probably reach the handler by another route than an ordinary folder. One failure at each of them is cheap to add to the tests that already walk them, and the link case still skips when its fixture is absent.

Finally, an error must not be confused with a stop. Only Stopped is documented as lasting, so after two failed walks the same walker, with failAt cleared, should report the entire tree and then "End". That check also gives the complete list for the nested tree, which makes the shortened lists easier to judge. Only the tests change here, and std::runtime_error needs no further include because stdexcept is already there.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Runs one walk and returns its reports as "D <path>", "F <path>" and "End".
+// Runs one walk and returns its reports as "D <path>", "F <path>" and "End". The handlers can
+// also stop the walker or throw at a chosen report, given in the same form, once it is logged.
 struct WalkLog {
     RecurseDir walker;
     std::vector<std::string> events;
+    std::string stopAt;   // the report whose handler stops the walker; empty: none
+    std::string failAt;   // the report whose handler throws; empty: none
     WalkLog() {
-        walker.OnDirFound = [this](RecurseDir& s, const std::string& p) { Check(s); events.push_back("D " + p); };
-        walker.OnFileFound = [this](RecurseDir& s, const std::string& p) { Check(s); events.push_back("F " + p); };
-        walker.OnEnd = [this](RecurseDir& s) { Check(s); events.push_back("End"); };
-    }
-    void Check(RecurseDir& sender) { EXPECT_EQ(&sender, &walker); }
+        walker.OnDirFound = [this](RecurseDir& s, const std::string& p) { Report(s, "D " + p); };
+        walker.OnFileFound = [this](RecurseDir& s, const std::string& p) { Report(s, "F " + p); };
+        walker.OnEnd = [this](RecurseDir& s) { Report(s, "End"); };
+    }
+    void Report(RecurseDir& sender, const std::string& event) {
+        EXPECT_EQ(&sender, &walker);
+        events.push_back(event);
+        if (event == stopAt) sender.Stopped = true;
+        if (event == failAt) throw std::runtime_error("handler");
+    }
     std::vector<std::string> Walk(const std::string& dir) {
         events.clear();
         walker.Directory = dir;
@@ -35,6 +43,17 @@
 
 using Events = std::vector<std::string>;
 
+// Makes a folder D two levels deep, with a file listed after each subfolder; returns its path.
+std::string MakeNestedTree(const TempFolder& t) {
+    const std::string d = t / "D";
+    WriteFileText(d + "\\a.txt", "a");
+    WriteFileText(d + "\\Sub\\Low\\x1.txt", "x");
+    WriteFileText(d + "\\Sub\\Low\\x2.txt", "x");
+    WriteFileText(d + "\\Sub\\s.txt", "s");
+    WriteFileText(d + "\\z.txt", "z");
+    return d;
+}
+
 }  // namespace
 
 TEST(RecurseDir, EmptyFolderIsReportedOnce) {
@@ -45,6 +64,9 @@
     EXPECT_EQ(log.Walk(dir), (Events{"D " + dir, "End"}));
     const std::string missing = t / "missing";
     EXPECT_EQ(log.Walk(missing), (Events{"D " + missing, "End"}));   // cannot be listed: reported, passed over
+    log.failAt = "D " + missing;
+    EXPECT_THROW(log.Walk(missing), std::runtime_error);
+    EXPECT_EQ(log.events, Events{"D " + missing});
 }
 
 TEST(RecurseDir, SubfoldersAreReportedTwiceAfterTheirContents) {
@@ -161,15 +183,29 @@
     WriteFileText(d + "\\Sub\\s2.txt", "s");
     WriteFileText(d + "\\z.txt", "z");
     WalkLog log;
-    log.walker.OnFileFound = [&](RecurseDir& s, const std::string& p) {
-        log.events.push_back("F " + p);
-        if (p.find("s1.txt") != std::string::npos) s.Stopped = true;
-    };
+    log.stopAt = "F " + d + "\\Sub\\s1.txt";
     // The level that walked Sub still reports it when control returns; nothing else follows.
     EXPECT_EQ(log.Walk(d), (Events{"F " + d + "\\a.txt", "F " + d + "\\Sub\\s1.txt", "D " + d + "\\Sub", "End"}));
     EXPECT_EQ(log.Walk(d), (Events{"End"}));   // a stopped walker stays stopped
 }
 
+TEST(RecurseDir, StopUnwindsEveryLevel) {
+    TempFolder t("walk");
+    const std::string d = MakeNestedTree(t);
+    const std::string low = d + "\\Sub\\Low";
+    // Each level above the stop still reports the subfolder it walked, and nothing after it.
+    WalkLog atFile;
+    atFile.stopAt = "F " + low + "\\x1.txt";
+    EXPECT_EQ(atFile.Walk(d), (Events{
+        "F " + d + "\\a.txt", "F " + low + "\\x1.txt", "D " + low, "D " + d + "\\Sub", "End"}));
+    // Stopped by the report of Low's own walk: the level of Sub adds the second one.
+    WalkLog atFolder;
+    atFolder.stopAt = "D " + low;
+    EXPECT_EQ(atFolder.Walk(d), (Events{
+        "F " + d + "\\a.txt", "F " + low + "\\x1.txt", "F " + low + "\\x2.txt",
+        "D " + low, "D " + low, "D " + d + "\\Sub", "End"}));
+}
+
 TEST(RecurseDir, HandlerErrorsLeaveTheWalk) {
     TempFolder t("walk");
     WriteFileText(t / "a.txt", "a");
@@ -177,6 +213,25 @@
     log.walker.OnFileFound = [](RecurseDir&, const std::string&) { throw std::runtime_error("handler"); };
     EXPECT_THROW(log.Walk(t.Path()), std::runtime_error);
     EXPECT_EQ(log.events, Events{});   // OnEnd is not raised past the error
+}
+
+TEST(RecurseDir, HandlerErrorsFromBelowDoNotStopTheWalker) {
+    TempFolder t("walk");
+    const std::string d = MakeNestedTree(t);
+    const std::string low = d + "\\Sub\\Low";
+    WalkLog log;
+    log.failAt = "F " + low + "\\x1.txt";
+    EXPECT_THROW(log.Walk(d), std::runtime_error);
+    EXPECT_EQ(log.events, (Events{"F " + d + "\\a.txt", "F " + low + "\\x1.txt"}));
+    log.failAt = "D " + low;
+    EXPECT_THROW(log.Walk(d), std::runtime_error);
+    EXPECT_EQ(log.events, (Events{
+        "F " + d + "\\a.txt", "F " + low + "\\x1.txt", "F " + low + "\\x2.txt", "D " + low}));
+    log.failAt.clear();
+    EXPECT_EQ(log.Walk(d), (Events{   // the next walk is a whole one
+        "F " + d + "\\a.txt", "F " + low + "\\x1.txt", "F " + low + "\\x2.txt",
+        "D " + low, "D " + low, "F " + d + "\\Sub\\s.txt",
+        "D " + d + "\\Sub", "D " + d + "\\Sub", "F " + d + "\\z.txt", "D " + d, "End"}));
 }
 
 // A junction or symbolic link is reported once, like a folder that cannot be listed, and never
@@ -188,4 +243,7 @@
     const std::string holder = links + "Holder";
     EXPECT_EQ(log.Walk(holder), (Events{"D " + holder + "\\QmxLink", "D " + holder, "End"}));
     EXPECT_EQ(log.Walk(holder + "\\QmxLink"), (Events{"D " + holder + "\\QmxLink", "End"}));
-}
+    log.failAt = "D " + holder + "\\QmxLink";
+    EXPECT_THROW(log.Walk(holder), std::runtime_error);
+    EXPECT_EQ(log.events, Events{"D " + holder + "\\QmxLink"});
+}
